The prefab tests leave gaps around what a window read from JSON does. The malformed-field cases can only spoil components on direct children of the root, so errors from the root itself or from a deeper node such as a slider's fill go untested. The missing-sprite test finds its image by position, so reordering the window breaks it. We want malformed-field cases for the root and nested nodes, lookup by name, checks on more of the authored text, slider and input values, proof that the toggle and input field work once built, and proof that omitted fields keep their defaults.

The malformed-field test is the narrowest part of this suite. For each case it parses the window again, loops over `doc["root"]["children"]`, compares each child's name with `c.node`, and then looks for a component of the right type. That loop goes one level deep. The comment above it admits that a case can't name a nested node such as sliderTime/Fill, and the root's own components are out of reach as well, because the root is not one of its own children.

This matters because the error message is the feature under test. An author who misspells a value in a nested node needs the whole path to find it. The cases so far expect at most 'ShopWindow/txtTitle' or a path of the same depth, so a builder that dropped the middle of a longer path would pass them all. The same goes for an error on the root, where the path should be just 'ShopWindow'.

Take a case whose node is "sliderTime/Fill", with "sizeDelta" set to the word "wide". Under the present loop no direct child has that whole string as its name, so `placed` stays false and `ASSERT_TRUE(placed)` stops the test before anything is instantiated. With a lookup that walks the path, the first step finds "sliderTime" and the second finds "Fill" among its children. The RectTransform entry there gets the bad value, and the test can demand the text "node 'ShopWindow/sliderTime/Fill': component 'RectTransform': field 'sizeDelta'".

I write that lookup as two small functions next to `Part`. `JsonNode` follows a slash-separated path through the "children" arrays, and `JsonPart` picks the component entry by its "type". They follow the conventions `Part` already uses: the path leaves out the root's name, and an empty path means the root. A reader then needs one way of naming a node for both the JSON and the built window. An empty path works without a special case, because `std::getline` on an empty stream reads nothing and the walk ends where it starts.

The alternative is to nest another loop inside the existing one, or to recurse over the whole tree until a name matches. A second loop only moves the limit down a level. A search by bare name becomes ambiguous as soon as two parents have a child called "Text", which is a very likely name in a window. A path is exact, and it is also the form in which node references are written in the JSON.

Dropping the `placed` flag must not weaken the guard it provides. It exists so that a mistyped name in the table can't leave the window intact and point the failure at the wrong thing. Both new functions throw `std::runtime_error` when they find nothing, and the message carries the path, plus the type when the component is what is missing. GoogleTest reports an escaped exception as a failure, so a typo in the table still fails the test. What is lost is the `c.what` label in that one situation, but the path and type identify the row well enough.

The added cases cover several kinds of failure. One spoils `alpha` on the root's CanvasGroup, and three spoil fields on nested nodes; these four expect the full prefix with path, component and field. Another points `textComponent` at sliderTime/Fill, a node that exists but holds no Text. `PrefabFields::ReadComponent` answers that with "has no such component" and the node's name, which is a different failure from a path that leads nowhere. The remaining ones give a word to `isOn`, `maxValue` and `spacing`, and an unknown word to `verticalFit`, and they check only the field name, as some existing cases do.

The missing-sprite test has a related weakness. It reaches its target with `["children"][0]["components"][1]`, and its comment warns that reordering the window would change some other component. If another image came first, the sprite name would go to the wrong place and the failure would look like an engine bug. `JsonPart(doc, "imgClock", "Image")` says what is meant and ends that dependence on order. The test still expects exactly one error, and I also have it check that `FillAmount` is 0.5, so a missing picture is shown not to cost the image a neighbouring field.

The comment above `WindowJson` has to change with this. It says that three tests use the window and that the tests depend on its order. More tests use it now, and none of them finds anything by position. Names and values still matter, so the comment keeps that warning.

In the main window test some authored values are read but not compared. The title block checks text, size, alignment and best fit, but not the colour or the outline. `Text` has no getter for the outline, yet `GlyphStyle` is public and hands back the outline colour and width, so I use that. I compare the three colour channels with a tolerance and leave out alpha, since a three-number colour says nothing about it. The slider gains its range and the identity of its fill, and the input field gains its limit, its empty start, its placeholder and the rich text switch of its text.

Reading a reference correctly is only half of what a window needs, so the toggle and the input field each get a test of behaviour. A tap should turn the toggle off and hide its graphic, and a second tap should bring both back. I look at `DrawColor().a` because it includes the tint that toggles drive and the alpha of the canvas groups. With the root's group at 0.5, the mark should go from 0.5 to 0 and back to 0.5. The tap probably lands on the check mark itself and is passed up to the toggle, as a control with child graphics needs.

For the input field the useful input is "a b@c@d". The header describes the e-mail content type as letters, digits, one '@' and the usual symbols, so the space and the second '@' go and "ab@cd" remains. Without the authored `contentType` the field would be a standard one and would probably keep all seven characters. The test focuses the field through `ActivateInputField`, types through the fixture, and expects the same result in the field, in its Text and in `onEndEdit`. A `SetText` of fifty letters then has to come back as forty, which pins down the limit.

The last gap is the omitted field. `PrefabFields` promises that a missing field leaves the component's default alone, and authors rely on that whenever they write a short component entry. The new test erases fields from one copy of the window, checks that each erase really removed something, and compares the built components with the initial values in their headers: a font size of 36, a fill amount of 1, a slider maximum of 1, no character limit, and so on. I erase the slider's `value` along with `maxValue`, because a value authored for the larger range would be clamped and would confuse the result.

I leave some things out on purpose. I would like to put children into the list and check its height, but that depends on whether the layout group controls their size by default, which still has to be checked in its header. I also don't assert how the placeholder is hidden once text is present, because that could be done through the node, the component or the tint. None of this touches the engine, and the expectations rest on documented behaviour, so these tests describe what the program already promises.

@@ -1,9 +1,11 @@
 // Window prefabs through the engine's component registry: every UI
 // component read from JSON with its fields and references, working once
-// instantiated, and malformed fields failing with the node and field named.
+// instantiated, fields left out keeping their defaults, and malformed fields
+// failing with the node and field named, at any depth of the window.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <stdexcept>
 
 #include "tests/engine/ui/UiFixture.h"
@@ -11,12 +13,12 @@
 namespace ph::testing {
 namespace {
 
-// A single window in JSON feeds three tests: built as it stands, built with one field spoiled, and
-// built with its sprite name swapped. The fixture registers the component types and the clock
-// sprite first, because Instantiate parses the text and builds the nodes under the canvas straight
-// away. Part then fetches components from the built window by node path, and the tests compare
-// them with the numbers written here. The tests depend on the names, sizes and order below, so a
-// change to this text has to be carried over to them.
+// A single window in JSON feeds every test here: built as it stands, or with fields spoiled,
+// swapped or left out. The fixture registers the component types and the clock sprite first,
+// because Instantiate parses the text and builds the nodes under the canvas straight away.
+// JsonPart finds a component in the parsed text and Part finds one in the built window, both by
+// node path, so no test counts on the order of nodes or components. The tests do depend on the
+// names and values below, so a change to those has to be carried over to them.
 const char* WindowJson = R"json({
   "name": "ShopWindow",
   "root": { "name": "ShopWindow",
@@ -89,6 +91,28 @@
     return *c;
 }
 
+// The node at `path` in the parsed window `doc`, with paths written as for Part: relative to the
+// root, and empty for the root itself. A miss throws, which fails the test.
+nlohmann::json& JsonNode(nlohmann::json& doc, const std::string& path) {
+    nlohmann::json* node = &doc["root"];
+    std::istringstream names(path);
+    for (std::string name; std::getline(names, name, '/');) {
+        nlohmann::json* next = nullptr;
+        for (auto& child : (*node)["children"])
+            if (child["name"].get<std::string>() == name) next = &child;
+        if (!next) throw std::runtime_error("no node '" + path + "' in the JSON");
+        node = next;
+    }
+    return *node;
+}
+
+// The entry of the component `type` on that node, for a test to change before the window is built.
+nlohmann::json& JsonPart(nlohmann::json& doc, const std::string& path, const std::string& type) {
+    for (auto& comp : JsonNode(doc, path)["components"])
+        if (comp["type"].get<std::string>() == type) return comp;
+    throw std::runtime_error("node '" + path + "' has no '" + type + "' in the JSON");
+}
+
 class UiPrefabTest : public UiTest {
 protected:
     void SetUp() override {
@@ -152,6 +176,16 @@
     EXPECT_EQ(title->FontSize(), 40);
     EXPECT_EQ(title->Alignment(), TextAnchor::MiddleCenter);
     EXPECT_TRUE(title->BestFit());
+    EXPECT_NEAR(title->GetColor().r, 0.2f, 1e-5f);
+    EXPECT_NEAR(title->GetColor().g, 0.2f, 1e-5f);
+    EXPECT_NEAR(title->GetColor().b, 0.3f, 1e-5f);
+    // The outline has no getter of its own; the glyph style is where it comes out.
+    Color outline(0, 0, 0, 0), shadow(0, 0, 0, 0);
+    float outlineWidth = 0;
+    Vec2 shadowOffset(0, 0);
+    title->GlyphStyle(outline, outlineWidth, shadow, shadowOffset);
+    EXPECT_EQ(outline, ColorFromHex(0xFFFFFF));
+    EXPECT_EQ(outlineWidth, 3);
 
     auto* toggle = &Part<Toggle>(*w, "tglSound");
     EXPECT_TRUE(toggle->IsOn());
@@ -160,12 +194,19 @@
     EXPECT_EQ(toggle->GetGraphic(), &Part<Graphic>(*w, "tglSound/Checkmark"));
     auto* slider = &Part<Slider>(*w, "sliderTime");
     EXPECT_EQ(slider->Value(), 15);
+    EXPECT_EQ(slider->MinValue(), 0);
+    EXPECT_EQ(slider->MaxValue(), 60);
+    ASSERT_EQ(slider->FillRect(), &Part<RectTransform>(*w, "sliderTime/Fill"));
     EXPECT_FALSE(slider->Interactable());
     // A value of 15 out of 60 fills a quarter of the 400 wide slider, hence 100.
     EXPECT_NEAR(slider->FillRect()->Size().x, 100, 1e-3f);
     auto* field = &Part<InputField>(*w, "inputEmail");
     EXPECT_EQ(field->GetContentType(), ContentType::EmailAddress);
     EXPECT_EQ(field->TextComponent(), &Part<Text>(*w, "inputEmail/Text"));
+    EXPECT_EQ(field->Placeholder(), &Part<Graphic>(*w, "inputEmail/Placeholder"));
+    EXPECT_EQ(field->CharacterLimit(), 40);
+    EXPECT_EQ(field->GetText(), "");
+    EXPECT_FALSE(field->TextComponent()->SupportRichText());
     // Offsets of 10 and 5 on both sides leave 600 - 20 by 100 - 10. The JSON writes the offsets
     // before the anchors, and the size must not depend on that order.
     EXPECT_EQ(Part<RectTransform>(*w, "inputEmail/Text").Size(), Vec2(580, 90));
@@ -194,7 +235,8 @@
         nlohmann::json value;
         const char* message;
     };
-    // `message` is a substring of the error. Three cases spell out the node path and component,
+    // `node` is a path as for JsonPart, empty for the root. `message` is a substring of the error:
+    // some cases spell out the node path and component, among them the root and the nested nodes,
     // while the others check just the part that names the field.
     const Case cases[] = {
         {"text size as a word", "txtTitle", "Text", "fontSize", "big",
@@ -214,26 +256,34 @@
         {"fill origin out of range", "imgClock", "Image", "fillOrigin", 7, "field 'fillOrigin'"},
         {"content type unknown", "inputEmail", "InputField", "contentType", "phone",
          "field 'contentType'"},
+        {"root alpha as a word", "", "CanvasGroup", "alpha", "half",
+         "node 'ShopWindow': component 'CanvasGroup': field 'alpha'"},
+        {"nested size as a word", "sliderTime/Fill", "RectTransform", "sizeDelta", "wide",
+         "node 'ShopWindow/sliderTime/Fill': component 'RectTransform': field 'sizeDelta'"},
+        {"nested image flag as a word", "tglSound/Checkmark", "Image", "raycastTarget", "no",
+         "node 'ShopWindow/tglSound/Checkmark': component 'Image': field 'raycastTarget'"},
+        {"nested text flag as a word", "inputEmail/Text", "Text", "richText", "no",
+         "node 'ShopWindow/inputEmail/Text': component 'Text': field 'richText'"},
+        // The node is there this time, but it holds an Image and no Text.
+        {"text component on a node without one",
+         "inputEmail",
+         "InputField",
+         "textComponent",
+         {{"node", "sliderTime/Fill"}},
+         "field 'textComponent': node 'Fill' has no such component"},
+        {"toggle state as a word", "tglSound", "Toggle", "isOn", "yes", "field 'isOn'"},
+        {"slider range as a word", "sliderTime", "Slider", "maxValue", "sixty", "field 'maxValue'"},
+        {"spacing as a word", "List", "VerticalLayoutGroup", "spacing", "wide", "field 'spacing'"},
+        {"unknown fit", "List", "ContentSizeFitter", "verticalFit", "sideways",
+         "field 'verticalFit'"},
     };
     for (const Case& c : cases) {
         // Parsed afresh for each case, so one spoiled field can't leak into the next.
         nlohmann::json doc = nlohmann::json::parse(WindowJson);
-        bool placed = false;
-        // The search covers the direct children of the root, so a case can't name a nested node
-        // such as sliderTime/Fill.
-        for (auto& child : doc["root"]["children"]) {
-            if (child["name"] != c.node) continue;
-            for (auto& comp : child["components"])
-                if (comp["type"] == c.component) {
-                    // Replaces the field or adds it: btnClose has no "anchorMin" and its Image no
-                    // "color" in the window above.
-                    comp[c.field] = c.value;
-                    placed = true;
-                }
-        }
-        // Guards the table itself. With a mistyped node or component name the window would stay
-        // intact and build, and the failure would point at the wrong thing.
-        ASSERT_TRUE(placed) << c.what;
+        // Replaces the field or adds it: btnClose has no "anchorMin" and its Image no "color" in
+        // the window above. A mistyped node or component name in the table throws here, so an
+        // intact window is never built in place of a spoiled one.
+        JsonPart(doc, c.node, c.component)[c.field] = c.value;
         const std::size_t before = canvas_->GetNode()->ChildCount();
         Result<Node*> made = Instantiate(doc.dump());
         ASSERT_FALSE(made) << c.what;
@@ -253,9 +303,7 @@
         if (s == LogSeverity::Error) errors.emplace_back(line);
     });
     nlohmann::json doc = nlohmann::json::parse(WindowJson);
-    // Child 0 is imgClock and component 1 its Image. Reordering the window above would make this
-    // change some other component.
-    doc["root"]["children"][0]["components"][1]["sprite"] = "icons/gone";
+    JsonPart(doc, "imgClock", "Image")["sprite"] = "icons/gone";
     Result<Node*> made = Instantiate(doc.dump());
     // The sink holds a reference to the local `errors`, so it is taken out before the first
     // ASSERT, which could leave the test early.
@@ -266,6 +314,87 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("icons/gone"), std::string::npos) << errors[0];
     EXPECT_EQ(Part<UiImage>(**made, "imgClock").GetSprite(), nullptr);
+    // The miss costs the image its picture but not its other fields.
+    EXPECT_EQ(Part<UiImage>(**made, "imgClock").FillAmount(), 0.5f);
+}
+
+TEST_F(UiPrefabTest, TheToggleShowsAndHidesItsGraphic) {
+    Result<Node*> made = Instantiate(WindowJson);
+    ASSERT_TRUE(made) << made.Error();
+    Frame();
+    auto& toggle = Part<Toggle>(**made, "tglSound");
+    auto& mark = Part<Graphic>(**made, "tglSound/Checkmark");
+    std::vector<bool> heard;
+    toggle.onValueChanged.AddListener([&](bool on) { heard.push_back(on); });
+    const Vec2 at = CentreOf(Part<RectTransform>(**made, "tglSound"));
+
+    // Shown, the mark has the alpha of the CanvasGroup on the root.
+    EXPECT_NEAR(mark.DrawColor().a, 0.5f, 1e-3f);
+    Tap(at);
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_NEAR(mark.DrawColor().a, 0, 1e-3f);
+    Tap(at);
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_NEAR(mark.DrawColor().a, 0.5f, 1e-3f);
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+}
+
+TEST_F(UiPrefabTest, TheInputFieldKeepsToItsContentTypeAndLimit) {
+    Result<Node*> made = Instantiate(WindowJson);
+    ASSERT_TRUE(made) << made.Error();
+    Frame();
+    auto& field = Part<InputField>(**made, "inputEmail");
+    std::string ended;
+    field.onEndEdit.AddListener([&](const std::string& text) { ended = text; });
+
+    field.ActivateInputField();
+    // An e-mail address takes no space and a single '@'.
+    Type("a b@c@d");
+    EXPECT_EQ(field.GetText(), "ab@cd");
+    EXPECT_EQ(Part<Text>(**made, "inputEmail/Text").GetText(), "ab@cd");
+    field.DeactivateInputField();
+    EXPECT_EQ(ended, "ab@cd");
+
+    field.SetText(std::string(50, 'x'));
+    EXPECT_EQ(field.GetText(), std::string(40, 'x'));
+}
+
+TEST_F(UiPrefabTest, AFieldLeftOutKeepsItsDefault) {
+    struct Case {
+        const char* node;
+        const char* component;
+        std::vector<const char*> fields;
+    };
+    // The slider loses its value with its range, since 15 would not fit the default range.
+    const Case cases[] = {
+        {"", "CanvasGroup", {"alpha"}},
+        {"imgClock", "Image", {"imageType", "fillAmount", "fillClockwise", "color"}},
+        {"txtTitle", "Text", {"fontSize", "alignment", "bestFit"}},
+        {"sliderTime", "Slider", {"maxValue", "value"}},
+        {"inputEmail", "InputField", {"contentType", "characterLimit"}},
+    };
+    nlohmann::json doc = nlohmann::json::parse(WindowJson);
+    for (const Case& c : cases)
+        for (const char* field : c.fields)
+            ASSERT_EQ(JsonPart(doc, c.node, c.component).erase(field), 1u) << field;
+    Result<Node*> made = Instantiate(doc.dump());
+    ASSERT_TRUE(made) << made.Error();
+    Node& w = **made;
+
+    EXPECT_EQ(Part<CanvasGroup>(w, "").Alpha(), 1);
+    auto& clock = Part<UiImage>(w, "imgClock");
+    EXPECT_EQ(clock.GetImageType(), ImageType::Simple);
+    EXPECT_EQ(clock.FillAmount(), 1);
+    EXPECT_TRUE(clock.FillClockwise());
+    EXPECT_EQ(clock.GetColor(), Color(1, 1, 1, 1));
+    auto& title = Part<Text>(w, "txtTitle");
+    EXPECT_EQ(title.FontSize(), 36);
+    EXPECT_EQ(title.Alignment(), TextAnchor::UpperLeft);
+    EXPECT_FALSE(title.BestFit());
+    EXPECT_EQ(Part<Slider>(w, "sliderTime").MaxValue(), 1);
+    EXPECT_EQ(Part<Slider>(w, "sliderTime").Value(), 0);
+    EXPECT_EQ(Part<InputField>(w, "inputEmail").GetContentType(), ContentType::Standard);
+    EXPECT_EQ(Part<InputField>(w, "inputEmail").CharacterLimit(), 0);
 }
 
 }  // namespace
